The room check made before a repair can judge the folder wrongly in two ways. It trusts the disk's count of free blocks, so a user held to a disk quota passes it and the repair runs out of room halfway. It also reads that count before it removes a rebuilt file left by a stopped repair, so a repair can be refused for room its own leftover was taking. The check should refuse, before any copy is made, when the file system will not grant the needed room, and report how much it would grant. Folders that cannot answer must go on as today.

`comprobarSitio` decides whether a repair may start. It calls `statvfs` on the library's folder, multiplies `f_bavail` by `f_frsize` to get `libres`, adds up what the copies may take in `necesario`, and throws `ErrorMantenimiento` with the reason `SinSitio` when `libres < necesario`. Its callers run it before a repair writes its copies, so its answer is what separates a clear refusal from a disk error in the middle of the work.

The first weakness is what `statvfs` counts. On many file systems `f_bavail` is the free space of the whole disk for any ordinary user, and it leaves out a quota set on one user. A library kept in a folder on a server with quotas can therefore pass the comparison although the account running the program may write far less than `necesario`. The repair then starts and fails partway through a copy, which is exactly what this check exists to prevent.

The second weakness is the order of the calls. `enlaza` begins with `borrarConDiario(prueba)`, where `prueba` is the rebuilt file's name, so it deletes a rebuilt file that a stop left behind. But `libres` is read before that, at the top of `comprobarSitio`, and `enlaza` is called only near the end. The leftover still counts as used space in the comparison although it is gone by the time the comparison is made.

That gives an odd result: the first attempt is refused, and a second attempt with nothing else changed may go through. The program also removes such leftovers when it starts as the only copy running, so this does not happen after every stop. The check should still not depend on that, because it deletes the file itself. Calling `enlaza` first and keeping its result in `conEnlace` is enough, since the result is a plain boolean that does not depend on the free space.

For the quota I consider asking the quota interface directly. It differs between file systems, it needs the device rather than the folder, and it says little about network shares. Asking the file system to reserve the room covers every kind of limit with one question, because the reservation goes through the same accounting as the later writes. I use `fallocate` for this, on the rebuilt file's name, which `enlaza` already uses for its own trial.

`posix_fallocate` looks like the portable choice, but the C library may emulate it by writing to each block where the file system has no support. On a large library over a slow share that would be a long write just to ask a question. `fallocate` fails at once in that case, and I can treat the failure as no answer. `apartar` wraps the call, repeats it after `EINTR`, and returns `EOPNOTSUPP` on a system whose headers lack `FALLOC_FL_KEEP_SIZE`.

`FALLOC_FL_KEEP_SIZE` matters for another reason. It reserves blocks without changing the file's length, so the trial file stays at length zero. The top of this file promises that no copy grows past what the library proves, and a trial that showed up as a file three times the library's length would contradict that for anyone watching the folder.

The trial file loses its name right after it is opened, before any block is reserved. If the process is killed in between, a local file system frees the blocks when the descriptor goes, and no large file stays in the school's folder. Closing the descriptor returns the blocks in the ordinary case. While the trial lasts, other programs on that disk see less free space, but by no more than the amount the repair is about to ask for anyway.

A single request for the whole of `necesario` would say only yes or no. The error carries the free bytes as its third datum, and reporting the disk's count there would produce a message in which the free space exceeds the space needed. So `apartables` asks in pieces, each a sixty-fourth of the need and, except for the last, never under 64 KiB, and returns the sum of those granted. The figure can fall short of the true limit by up to one piece, which is precise enough to tell someone how much to clear.

Take a need of 346030080 bytes on a disk with 50000000000 free, for a user whose quota leaves 200000000. Today `libres` is the larger number, so the check passes. With the trial each piece is 5406720 bytes, 36 of them are granted, which makes 194641920, and the thirty-seventh is refused with `EDQUOT`. `sitio` becomes 194641920 and the error is thrown with that number beside the need.

For the ordering, take the same need with 300000000 bytes free and a leftover rebuilt file occupying 110000000. Today 300000000 is compared with 346030080 and the repair is refused, although the leftover has just been deleted. With `enlaza` called first, `statvfs` should report about 410000000. That exceeds the need, so the check moves on to the trial and passes if the file system grants the room.

Not every failure means a lack of room. Only `ENOSPC` and `EDQUOT` do, and `esDeSitio` names that pair. `EFBIG` must not count: the trial asks for the sum of several copies in one file, and a file system with a small maximum file length could refuse that sum although each copy would fit. That error, an unsupported operation, or a folder where the file cannot be created for lack of permission all give an empty result, and `value_or(sitio)` keeps the disk's count. If the creation itself fails for lack of room, the answer is zero bytes.

The trial runs only when `libres` already covers the need. When it does not, the refusal carries the same numbers as today, apart from any room a removed leftover gave back. The error's code, reason, order of data and Spanish text stay as they are, so whatever shows the message needs no change. The only new outcomes for callers are a `SinSitio` where the repair used to start and could fail later, and a pass where the room a leftover was taking used to bring a refusal.

A test should pin down three things. With a leftover under the rebuilt file's name on a small file system, a need that fits only once it is gone must pass on the first call. With a quota below the need, the call must throw `SinSitio` with a third datum smaller than the second, and leave the library untouched. After a call that passes, no file may remain under the trial's name. The quota case needs a file system prepared for it, so it probably has to be skipped where the test machine offers none.

@@ -2,7 +2,10 @@
 // number, and a repair that took one for a length once grew a scratch file by
 // a gigabyte every half minute until the school's disk was full: every copy a
 // repair makes is as long as the file, or as long as what proves the file
-// had more pages, and no longer.
+// had more pages, and no longer. Whether the folder has room for them is asked
+// before any is written: of the disk's count of free blocks, and, as that
+// count may leave out a quota the user is held to, of the file system itself,
+// by setting the room aside for a moment.
 #include "platform/db/avance.h"
 #include "platform/db/mantenimiento.h"
 #include "platform/db/mantenimiento_interno.h"
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -22,6 +27,12 @@
 
 // The program never changes the cipher's page size.
 constexpr qint64 kPagina = 1024;
+
+// The room a repair needs is tried in this many pieces, none shorter than
+// kTrozoMinimo: where one is refused, those granted before it say how much
+// the user may write.
+constexpr qint64 kTrozos = 64;
+constexpr qint64 kTrozoMinimo = 64 * 1024;
 
 // The pages a set of roots kept beside the file proves it had: each root
 // stood on one.
@@ -89,7 +100,8 @@
 // Whether the folder of `archivo` gives it a second name (a hard link), as
 // the repair keeps the damaged file where it can: tried on the rebuilt
 // file's name, which the repair writes anyway and a start removes where a
-// stop left it.
+// stop left it. A rebuilt file found there is removed, so the free room is
+// read after this, never before.
 bool enlaza(const QString &archivo) {
   const QString prueba = archivoNuevo(archivo);
   borrarConDiario(prueba);
@@ -99,9 +111,63 @@
   return r;
 }
 
+// Whether the system's error `e` says there is no more room for the user: the
+// disk is full, or a quota is spent.
+bool esDeSitio(int e) {
+  return e == ENOSPC || e == EDQUOT;
+}
+
+// Sets aside `n` bytes of the file `fd` from `desde` on, its length left as it
+// is: 0, or the system's error. Never by writing them, as posix_fallocate may
+// where the file system cannot do it: that is an error here.
+int apartar(int fd, qint64 desde, qint64 n) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, desde, n);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(desde);
+  Q_UNUSED(n);
+  return EOPNOTSUPP;
+#endif
+}
+
+// How many of `bytes` the file system lets this user take in the folder of
+// `archivo`: all of them, or those granted before it said there was no more
+// room. None where it does not say: it cannot set room aside, the folder takes
+// no new file, or one file cannot be as long as all the copies together.
+std::optional<qint64> apartables(const QString &archivo, qint64 bytes) {
+  const QString prueba = archivoNuevo(archivo);
+  const int fd = ::open(QFile::encodeName(prueba).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return esDeSitio(errno) ? std::optional<qint64>(0) : std::nullopt;
+  // Without a name from here on: a stop gives the room back by itself.
+  QFile::remove(prueba);
+  const qint64 trozo = std::max(bytes / kTrozos, kTrozoMinimo);
+  qint64 apartados = 0;
+  int fallo = 0;
+  while (fallo == 0 && apartados < bytes) {
+    const qint64 n = std::min(trozo, bytes - apartados);
+    fallo = apartar(fd, apartados, n);
+    if (fallo == 0)
+      apartados += n;
+  }
+  ::close(fd);
+  if (fallo != 0 && !esDeSitio(fallo))
+    return std::nullopt;
+  return apartados;
+}
+
 } // namespace
 
 void comprobarSitio(const QString &archivo, qint64 paginas) {
+  // Before the free room is read: it removes a rebuilt file a stop left, whose
+  // room is the repair's to use.
+  const bool conEnlace = enlaza(archivo);
   struct statvfs v {};
   // Where the folder does not say, the repair goes on as it always did.
   if (::statvfs(QFile::encodeName(QFileInfo(archivo).absolutePath()).constData(), &v) != 0)
@@ -124,14 +190,20 @@
   qint64 necesario = std::max(copia, kNueva) + 2 * copia;
   if (bytes < paginas * kPagina)
     necesario += copia;
-  if (!enlaza(archivo))
+  if (!conEnlace)
     necesario += bytes;
-  if (libres < necesario)
+  // The free blocks may be the whole disk's: where they are enough, the file
+  // system is asked for the room itself, which a quota may refuse. Where it
+  // does not say, the count of free blocks stands.
+  qint64 sitio = libres;
+  if (sitio >= necesario)
+    sitio = std::min(sitio, apartables(archivo, necesario).value_or(sitio));
+  if (sitio < necesario)
     throw ErrorMantenimiento(SQLITE_FULL, ErrorMantenimiento::SinSitio,
-                             {archivo, QString::number(necesario), QString::number(libres)},
+                             {archivo, QString::number(necesario), QString::number(sitio)},
                              QStringLiteral("No hay sitio para reparar %1: %2 bytes de %3")
                                  .arg(archivo)
-                                 .arg(libres)
+                                 .arg(sitio)
                                  .arg(necesario));
 }
 
